The phone table offers no direct way to empty a slot. The user has to double-click it and blank both the number and the comment in the dialog. Let a right-click on the table offer a command that empties the selected slot in one step and can be undone under its own name. Using it on an already empty slot must leave the project unmodified.

The constructor wires one user action to the table: the double-click callback, which runs `ListView1DblClick` inside `TApplication::Guarded`. Emptying a slot therefore means going through the phone dialog and deleting two texts by hand. The slots are fixed, so a row cannot be removed. Blanking its `Number` and `Comment` is the only way to free it, and that deserves a direct command.

The undo side already does what I need. `TPhoneChange` holds a Before and an After `CPhone`, and its redo hands After to `Frame->Restore`. According to the comment on its constructor, `Restore` takes only `Number` and `Comment`, so I can pass a default `CPhone` as After without touching the slot's ID. A second command class would only repeat this one. The inherited text says "Изменить абонента", so I call `setText` on the new command, and the undo stack then names it "Очистить абонента". A small helper next to the class can do all this through the frame's public `PhoneList` and `UndoStack`, so the class declaration stays as it is.

For the trigger I choose a `QAction` on the view with `Qt::ActionsContextMenu`. The Delete key is the obvious alternative, but the main window may already bind it for events. Two matching shortcuts would then be ambiguous, and Qt would run neither action. The context menu avoids that risk and also makes the command easier to discover. I do not add a confirmation box, because a single undo brings the texts back. The handler goes through `Guarded`, like the double-click, so an exception from `Get` does not unwind through Qt.

Take a selected slot 2 with number "+79991234567" and comment "Дежурный". Today a right-click gives no command from this constructor. With the new action, the helper pushes a change whose After has two empty strings, and its first redo empties the slot. Undo passes Before to `Restore`, which puts both texts back. If slot 5 is already empty, the helper returns before it pushes anything, so the undo stack does not grow and the project stays unmodified. A slot with an empty number but a comment is still cleared, because the check requires both texts to be empty. With no selection, `SelectedRow` gives -1 and the helper returns at once. The action works on the selected row, not on the mouse position. Qt normally selects a row when it is right-clicked, so the two should agree, but this is worth trying in the running window.

A test can select a row, trigger the view's action, and check that both texts are empty, that the ID is unchanged and that the undo text is "Очистить абонента". It should then undo and compare both texts with the old ones. Two more cases should pin down that the stack count stays the same for an empty slot and when no row is selected. An event that still addresses the emptied slot keeps its recipient bit, just as when the number is blanked in the dialog, so I leave events alone.

@@ -4,10 +4,12 @@
  * double-click opens the phone dialog on the selected slot, and a changed number or comment is
  * pushed onto UndoStack as a TPhoneChange. That change's undo and redo both call Restore, which
  * writes the texts into the slot, refreshes the table and selects the row again. PhoneList and
- * UndoStack must be set before the first refresh or double-click.
+ * UndoStack must be set before the first refresh or double-click. The table's context menu empties
+ * the selected slot, which is a TPhoneChange too.
  */
 #include "ui/FramePhoneList.h"
 
+#include <QAction>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
   const CPhone After;
 };
 
+// Empties the number and the comment of the slot at `row` through the frame's undo stack; a row of
+// -1 means that none is selected.
+void ClearSlot(TFrmPhoneList* frame, int row) {
+  if (row < 0) return;
+  const CPhone& phone = *frame->PhoneList->Get(row);
+  // Clearing an empty slot leaves the project unmodified.
+  if (phone.Number.empty() && phone.Comment.empty()) return;
+  // The blank CPhone's ID does not matter: Restore takes only the texts.
+  auto* change = new TPhoneChange(frame, row, phone, CPhone());
+  change->setText(QStringLiteral("Очистить абонента"));
+  frame->UndoStack->push(change);  // its first redo clears
+}
+
 }  // namespace
 
 TFrmPhoneList::TFrmPhoneList(QWidget* parent)
@@ -69,6 +84,13 @@
                   [this] { TApplication::Guarded([this] { ListView1DblClick(); }); });
   // All eight slots stay in view, whatever the platform's font.
   view->setFixedHeight(std::max(ListHeight, HeightForRows(view, PhoneSlotCount)));
+  // The context menu has no shortcut of its own, so it cannot clash with one of the window's.
+  auto* clearAction = new QAction(QStringLiteral("Очистить абонента"), view);
+  connect(clearAction, &QAction::triggered, this, [this, view] {
+    TApplication::Guarded([this, view] { ClearSlot(this, SelectedRow(view)); });
+  });
+  view->addAction(clearAction);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmPhoneList::~TFrmPhoneList() = default;
